The 24-name pick check and the wheel options test each spell out that names are distinct and come from the catalogue. The wheel version compares case-sensitively and its failures omit the offending name. Both should apply one rule, ignoring case for distinctness and naming the culprit.

expectValidPick asserts a size of 24, then walks the names, inserting each lower-cased name into a set and looking the exact name up in allActivities(). RandomWheelOptions makes nearly the same check by hand: it compares the size of a std::set with options.size(), then runs its own std::find loop. The two copies have already drifted. The wheel copy treats names that differ only in case as distinct, and neither of its expectations streams the name that broke it.

The wheel test cannot simply call expectValidPick, because that function insists on 24 names and a wheel list holds 4 to 6. The size is the only real difference, so I split the function there. The loop moves into expectDistinctCatalogNames, which accepts a list of any length. expectValidPick keeps its ASSERT_EQ on 24 and then delegates, so a pick of the wrong size still returns before the names are examined. Passing an expected size as a parameter would suit the wheel badly, since its size is a range and the test also records which sizes occur.

Take a wheel list of four names in which "Axe throwing" appears twice. Today the set has size 3 against options.size() of 4, so the failure shows two numbers and no name. With the shared helper, the second insert returns false and the message carries "Axe throwing". For a name outside the catalogue, the present std::find expectation fails without saying which name it was, whereas the helper streams it. Four distinct catalogue names pass both ways.

The wheel check becomes slightly stricter, because distinctness now ignores case. That should be safe: the lookup is still exact, and the catalogue's own names are probably unique ignoring case, which is worth confirming against the catalogue test. The ASSERT_GE and ASSERT_LE bounds and the final check on counts stay in RandomWheelOptions, as they concern only the wheel. No new case is needed, since the existing loops already exercise the helper through both callers.

@@ -187,15 +187,20 @@
     EXPECT_FALSE(labelMatchesTag("museum", "Culture"));
 }
 
-// A valid pick has exactly 24 names, all distinct ignoring case and all taken from the catalogue.
-void expectValidPick(const std::vector<std::string>& picked) {
-    ASSERT_EQ(picked.size(), 24u);
+// The names are all distinct ignoring case and all taken from the catalogue, whatever their count.
+void expectDistinctCatalogNames(const std::vector<std::string>& picked) {
     std::set<std::string> distinct;
     const auto& names = allActivities();
     for (const std::string& name : picked) {
         EXPECT_TRUE(distinct.insert(lower(name)).second) << name;
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
+}
+
+// A valid pick has exactly 24 names, all distinct ignoring case and all taken from the catalogue.
+void expectValidPick(const std::vector<std::string>& picked) {
+    ASSERT_EQ(picked.size(), 24u);
+    expectDistinctCatalogNames(picked);
 }
 
 TEST(AdventureCatalog, PickForOmahaDrawsTheLocalEntriesFirst) {
@@ -267,11 +272,7 @@
         counts.insert(options.size());
         ASSERT_GE(options.size(), 4u);
         ASSERT_LE(options.size(), 6u);
-        EXPECT_EQ(std::set<std::string>(options.begin(), options.end()).size(), options.size());
-        for (const std::string& name : options) {
-            EXPECT_NE(std::find(allActivities().begin(), allActivities().end(), name),
-                      allActivities().end());
-        }
+        expectDistinctCatalogNames(options);
     }
     EXPECT_EQ(counts, (std::set<std::size_t>{4, 5, 6}));
 }
